Which handler a command runs depends on a chain of name comparisons in RunCommand that ends in RunTable for any name the chain does not test. A command that is added to or renamed in the table, but forgotten in the chain, silently runs RunTable with its own options and arguments. A table with too few entries also goes unnoticed and holds blank commands. Such a mismatch should stop the build or, at the latest, fail with an error naming a command when the table is first used. RunCommand should refuse an unknown name with an error. The existing commands must keep their handlers.

RunCommand reads the name from the entry that inv.command points to and compares it with thirteen literals, one after another. Each match returns the result of one handler. The fourteenth command, "table", has no comparison of its own, because the function simply ends in a call to RunTable. For the names that exist today this gives the right result, but RunTable serves as both the handler of one command and the answer to every name that the chain does not know.

That double role is the cause of the problem. The command table and the chain are connected only by the spelling of the names, and nothing checks that they agree. The comment above the last return already says that a new entry runs RunTable until a line for it is written. A mistake of this kind produces no diagnostic. The user gets the behaviour of a different command, which then probably complains about arguments that the user never got wrong.

A rename shows this with concrete values. Suppose the table entry "scan" becomes "find" and the chain is left alone. At present "find" fails all thirteen comparisons and RunCommand returns RunTable(inv, out, err). With the check I have in mind, the first call of CommandSpecs() throws std::logic_error with the text: command "scan" needs exactly one entry in the command table. The message names the side that lost its partner, which is enough to find the other one.

The table has a second weak point, its hand-written size. std::array<CommandSpec, 14> refuses a fifteenth entry, but it accepts thirteen and value-initialises the last place. The result is a command with an empty name, and CommandSpecs() hands that out along with the real ones. If somebody removes an entry and forgets the number, the build still succeeds. This belongs to the same task, because it is also a disagreement between the commands that exist and the commands that are declared.

The most direct design would store the handler inside each entry. CommandSpec has no field for it, however, and it is declared in a header that other code uses for parsing and for the usage text. A local struct holding a CommandSpec and a function pointer does not work directly either, because CommandSpecs() returns a std::span<const CommandSpec> and therefore needs the specs to lie next to each other in memory. I would have to build a second array from the first, and touch all fourteen entries to do so.

So I keep the specs as they are and replace the chain with a list of pairs, kHandlers, each holding a name and a function pointer. All the handlers already share one signature, so a single pointer type covers them. "table" gets a pair like every other command and loses its special position. std::to_array takes the number of pairs from the initialiser, so nobody has to count them, and the command table takes its size from kHandlers.size(). The literal 14 disappears from the code.

Deriving the size catches the most likely mistake at compile time. Suppose a fifteenth entry called "verify" is written into the command table and nothing else is done. Today the compiler objects only to the number 14, and once that is raised to 15 the program builds and "verify" runs RunTable. With the derived size the table has fourteen places, so fifteen initialisers do not compile. The natural way to make it compile is to give "verify" a handler, which is exactly the missing step.

The opposite mistakes cannot be caught by the size alone. A handler without a spec leaves a blank place, and a misspelt name leaves the count correct. For these I check the finished table: every name in kHandlers must occur in it exactly once. Both arrays have the same length, so if the handler names are distinct, this condition also guarantees a handler for each spec. It also rejects a table in which the same command appears twice.

The distinctness of the handler names is a real precondition. If "read" stood twice in the list, and the table held "read" once and an unrelated name once, every handler name would still be found exactly once and the unrelated name would slip through. The list is constexpr and std::ranges::count is constexpr in C++20, so a static_assert can settle this during compilation. The code already depends on C++20 through std::span, so the ranges algorithms and std::to_array ask for no newer language version.

I also consider doing the whole comparison in a static_assert. CommandSpec contains a std::vector, so the table would have to be built inside a constant expression, and that needs a standard library with a constexpr vector. Some toolchains that provide std::span do not have one yet. Checking when the table is first built is the more portable choice. It is still early enough, because main calls CommandSpecs(), so a mismatch shows up in practically any run and not only when the affected command is used.

The check should run once and not on each call. I therefore let one function, buildSpecs, fill and check the table, while specs() keeps a static local that is initialised from its result. The guarantees in the present comment stay true: construction on first use, the same array on every call, and pointers to entries that remain valid. If the check throws, the static local counts as not initialised, so a later call builds the table again and fails in the same way instead of returning something half checked.

RunCommand then becomes a lookup followed by a call. For "table", the present code goes through thirteen failed comparisons and reaches RunTable, whereas the lookup finds the name in the list and calls RunTable on purpose. For a name that is in no pair, the present code also calls RunTable, whereas the lookup throws std::logic_error with the text: no handler for command "verify", if that is the name. An invocation that points into CommandSpecs() cannot get there, so this concerns only a CommandSpec that a caller has made up.

I choose std::logic_error although the header says that failures are thrown as CliError. That rule is about failures of a command, such as bad usage or a bus that does not answer, and it leads to an exit status for the user. A missing handler is a programming mistake that no input can cause or cure. Whether main turns a std::logic_error into a readable message still has to be checked, but even an abrupt end is better here than running the wrong command. The missing test for a null inv.command stays as it is, since the comment makes that the duty of the caller.

A test should pin down that CommandSpecs() returns without throwing, that it has fourteen entries and that none of the names is empty. A second test can pass RunCommand an invocation whose command is a local CommandSpec with an unknown name, and expect std::logic_error and nothing written to either stream. Running "table" with a known model is worth keeping as a third case, because it is the one command whose route changes from a fallback to a match. The comments that describe the chain and the size 14 have to be rewritten too, since both would otherwise be false.

@@ -1,31 +1,77 @@
 /*
  * Holds the table of commands and the dispatcher that runs the one an invocation names.
  * CommandSpecs() hands the table out for reading, and RunCommand() takes the name from the entry
- * the invocation points to and compares it with a chain of literals. Table and chain are tied
- * together only by the spelling of the names, so a command that is added or renamed has to change
- * in both. The handlers receive the invocation and both streams unchanged, and their return value
+ * the invocation points to and looks its handler up in a list. Table and list are tied together
+ * only by the spelling of the names, so a command that is added or renamed has to change in both;
+ * where they disagree, the table does not compile or building it fails. The handlers receive the
+ * invocation and both streams unchanged, and their return value
  * is passed back as the result.
  */
 #include "Commands.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace korven::cli {
 namespace {
 
-// The table is a static local, built on the first call and kept until the program ends. Every call
-// returns the same array, so a pointer to an entry, such as the one an invocation carries, stays
-// valid for the rest of the run. Building it on first use also makes it independent of the order
-// in which static objects of different source files are initialised.
-const std::array<CommandSpec, 14>& specs() {
+using Handler = int (*)(const Invocation&, std::ostream&, std::ostream&);
+
+struct CommandHandler {
+    std::string_view name;  // as the command table spells it
+    Handler run;
+};
+
+// What each command runs. The number of commands follows from this list, and the command table
+// takes its size from it.
+constexpr auto kHandlers = std::to_array<CommandHandler>({
+    {"ports", RunPorts},
+    {"scan", RunScan},
+    {"read", RunRead},
+    {"write", RunWrite},
+    {"table", RunTable},
+    {"backup", RunBackup},
+    {"diff", RunDiff},
+    {"restore", RunRestore},
+    {"reboot", RunReboot},
+    {"thermal", RunThermal},
+    {"discover", RunDiscover},
+    {"assign", RunAssign},
+    {"sniff", RunSniff},
+    {"watch", RunWatch},
+});
+
+constexpr bool handlerNamesAreUnique() {
+    for (const CommandHandler& handler : kHandlers) {
+        if (std::ranges::count(kHandlers, handler.name, &CommandHandler::name) != 1) return false;
+    }
+    return true;
+}
+static_assert(handlerNamesAreUnique(), "a command name occurs twice in kHandlers");
+
+// The handler of a command. A name without one is a mistake in the program, not in its use.
+Handler handlerFor(std::string_view name) {
+    const auto found = std::ranges::find(kHandlers, name, &CommandHandler::name);
+    if (found == kHandlers.end())
+        throw std::logic_error("no handler for command \"" + std::string(name) + "\"");
+    return found->run;
+}
+
+using SpecTable = std::array<CommandSpec, kHandlers.size()>;
+
+// Fills the command table and checks it against kHandlers.
+SpecTable buildSpecs() {
     // An entry holds name, usage, help, options and two numbers, which are both 1 where the usage
     // ends in a positional argument (write, table, diff, restore) and 0 elsewhere. An option's
     // first flag is true where the usage shows a value after it, its second where the usage shows
     // "...": backup has {"id", true, true} and reads it with getAll. Line breaks inside texts are
     // followed by six spaces. Defaults named in a help text are only words; for assign they must
-    // match what CommissioningOptions holds. The size 14 must match the entries: more will not
-    // compile, fewer leave blank ones at the end.
-    static const std::array<CommandSpec, 14> kSpecs{{
+    // match what CommissioningOptions holds. There is one place for each handler: more entries will
+    // not compile, and fewer leave blank ones that the check at the end refuses.
+    SpecTable table{{
         {"ports", "", "List the serial ports and virtual buses.", {}, 0, 0},
         {"scan",
          "--port PORT --protocol PROTOCOL [--baud RATE | --rates LIST] [--ids LIST] [--adv] [--offset MS] [--over3m]",
@@ -186,6 +232,22 @@
          0,
          0},
     }};
+    // Both arrays have the same size and no handler name occurs twice, so one entry for each
+    // handler also means one handler for each entry.
+    for (const CommandHandler& handler : kHandlers) {
+        if (std::ranges::count(table, handler.name, &CommandSpec::name) != 1)
+            throw std::logic_error("command \"" + std::string(handler.name) +
+                                   "\" needs exactly one entry in the command table");
+    }
+    return table;
+}
+
+// The table is a static local, built on the first call and kept until the program ends. Every call
+// returns the same array, so a pointer to an entry, such as the one an invocation carries, stays
+// valid for the rest of the run. Building it on first use also makes it independent of the order
+// in which static objects of different source files are initialised.
+const SpecTable& specs() {
+    static const SpecTable kSpecs = buildSpecs();
     return kSpecs;
 }
 
@@ -199,28 +261,10 @@
 // a command has to be dealt with before this call. Nothing is caught here either, so a UsageError
 // or BusFailure thrown by a handler such as RunAssign reaches the caller of this function.
 int RunCommand(const Invocation& inv, std::ostream& out, std::ostream& err) {
-    // As a string_view the name is compared by its characters and not by address. Whole names are
-    // compared and no two entries share one, so the order of the tests has no effect on the
-    // result: "read" and "reboot" cannot be mixed up.
-    const std::string_view name = inv.command->name;
-    if (name == "ports") return RunPorts(inv, out, err);
-    if (name == "scan") return RunScan(inv, out, err);
-    if (name == "read") return RunRead(inv, out, err);
-    if (name == "write") return RunWrite(inv, out, err);
-    if (name == "backup") return RunBackup(inv, out, err);
-    if (name == "diff") return RunDiff(inv, out, err);
-    if (name == "restore") return RunRestore(inv, out, err);
-    if (name == "thermal") return RunThermal(inv, out, err);
-    if (name == "sniff") return RunSniff(inv, out, err);
-    if (name == "reboot") return RunReboot(inv, out, err);
-    if (name == "discover") return RunDiscover(inv, out, err);
-    if (name == "assign") return RunAssign(inv, out, err);
-    if (name == "watch") return RunWatch(inv, out, err);
-    // "table" has no test of its own: the thirteen names above cover all other entries, so it is
-    // the one left over. The same path takes any name without a test, which means that a new entry
-    // in the table runs RunTable, with its own options and arguments, until a line for it is added
-    // above.
-    return RunTable(inv, out, err);
+    // The lookup compares whole names by their characters and not by address. Every entry of
+    // CommandSpecs() has a handler; the name of any other CommandSpec may have none, and then
+    // handlerFor throws and nothing is run.
+    return handlerFor(inv.command->name)(inv, out, err);
 }
 
 }  // namespace korven::cli
